Calling `Play` on a world-space particle system whose object has moved since its last simulated step makes the first new particles appear at or along the way from the old place. This happens when an idle effect is moved into position and started, and when a paused one is moved and resumed. The first step after either should emit from where the object is now, while an already running emitter keeps its even trail.

The system remembers the emitter's position from the last step, with `haveLastPosition_` saying whether that memory is valid. `OnEnable` clears the flag, and its comment gives the reason: otherwise the first step would spread new particles along the line from the old place to the new one. `Play` does not touch the flag, neither when it lifts a pause nor when it starts a new cycle. An object that stays enabled but is moved and then played therefore has the problem that `OnEnable` guards against. A pause makes it worse, because the remembered position is probably not refreshed while the system is paused.

Take a world-space effect that was last stepped at x = 0, is moved to x = 10 and is then played, with a first step of 0.1 seconds. `Play` leaves `haveLastPosition_` true, so the step runs from 0 to 10. A burst at time 0 belongs to the very start of the step and should come out entirely at x = 0, while a particle born 0.05 seconds in should start near x = 5. With the flag cleared in `Play`, the step has no earlier position to start from, and both should be born at x = 10. Pausing at 0, moving to 10 and resuming gives the same 5 and 10 for the particle born halfway. Local-space effects should not show any of this, since their particles move with the object.

The reset has to come after the early return for a running system. The wheel smoke and the effects manager call `Play` on their systems, and some callers may well repeat the call while the effect is already running. If each of those calls cleared the flag, a fast emitter would leave clumps instead of an even trail. A paused system usually still has `playing_` and `emitting_` set, so once the early return comes first it must also test `!paused_`, or resuming would stop working. After that, one assignment covers both the resume and the new cycle, and resuming still keeps the cycle time, the delay and the random sequence.

I considered storing the current position in `Play` instead of clearing the flag. That would be wrong for an effect that starts on enable and is placed by its creator afterwards, because its first step would again stretch from the creation point. The cost of clearing is that a moving emitter restarted in mid-flight emits its whole first step from one point, which is small at normal frame times. The reset in `OnEnable` stays, because a system started while disabled makes the `Play` there return early, but its comment should say so.

A test should use world space, zero speed and a burst at time 0. It steps the idle system once, moves the object, plays and steps again, and then expects the particles around the new position. A second case should pause, move and resume with a rate. A third should call `Play` on a running, moving emitter and check that births are still spread along the path.

@@ -149,15 +149,20 @@
 // ---- control --------------------------------------------------------------------------------------------
 
 void ParticleSystem::Play() {
+    // Both flags are needed here. A one-shot system that has finished emitting but still has
+    // particles in the air is playing and not emitting, and it may start again; the old particles
+    // fly on beside the new ones. A paused system passes this check so that it can be resumed.
+    if (playing_ && emitting_ && !paused_) return;
+    // Forgets where the emitter was at the last step. The object may have been moved into place
+    // just before this call, or at any time during a pause, and that move is not a flight to leave
+    // a trail along: a burst at time 0 would come out at the old place. This stays below the check
+    // above, so that calling Play on a running system does not break up its trail.
+    haveLastPosition_ = false;
     // Resuming keeps the cycle time, the remaining delay and the random sequence as they were.
     if (paused_) {
         paused_ = false;
         return;
     }
-    // Both flags are needed here. A one-shot system that has finished emitting but still has
-    // particles in the air is playing and not emitting, and it may start again; the old particles
-    // fly on beside the new ones.
-    if (playing_ && emitting_) return;
     Reseed();
     playing_ = emitting_ = true;
     cycleTime_ = 0;
@@ -207,8 +212,9 @@
 }
 
 void ParticleSystem::OnEnable() {
-    // Forgets where the emitter was before it was disabled; otherwise the first step would spread
-    // new particles along the line from the old place to the new one.
+    // Forgets where the emitter was before it was enabled; otherwise the first step could spread
+    // new particles along the line from the old place to the new one. Play does the same, but it
+    // returns early for a system that was already started while disabled.
     haveLastPosition_ = false;
     if (main.playOnAwake) Play();
 }
